The binding tests mostly ask which game key a physical key makes. What an action itself holds is checked in just one case: jump losing k. An action that ends up with an extra or missing key in other cases is not noticed on that side, and `KeyBindings::bind` is not tested directly.

Please cover the keys held per action for the defaults, rebinding, taking a default key, swapped keys, an action left without keys, and printed bindings read back. Also cover `bind`, including partial loss, restoring defaults and an empty list.

A binding has two sides. `key_for` answers which game key a physical key makes, and `keys_of` answers which physical keys an action holds. `made_by` wraps the first question and takes a readable key name. The second question has no such wrapper, so the test about taking k does the lookup by hand with `std::find_if` over `actions()` and then calls `keys_of` on the resulting position.

That hand-written lookup is also fragile. If "p1.jump" were misspelt or renamed, `jump` would equal `actions().end()`, and the subtraction would give a position one past the last action. As I know from the header, `keys_of` indexes its vector without a check, so the test would read out of bounds instead of failing clearly. Copying this pattern into more tests would copy the weakness too.

The two sides can disagree without the present checks seeing it. In the rebinding test, the last four checks look at kp2, at j and k, or at a, and each asks only what a physical key makes. If the action's own list still held j after attack moved to x and lshift, while the lookup by physical key was right, these lines would pass. The per-action list matters because it is the natural source for writing the bindings out, which `to_conf` probably does.

I start with two small helpers next to `made_by`. `action_index` turns an action name into its position and throws `std::invalid_argument` when there is no such action. GoogleTest reports an uncaught exception as a failure of the running test, so a wrong name stops that test with a message that contains the name. `phys` can record a failure and go on with key 0, but an action position has no harmless fallback value, so throwing is the better choice here.

`keys_bound` returns the names of an action's keys, sorted alphabetically. I compare names rather than `PhysicalKey` codes because a failure then prints "lshift" instead of a number. I sort because nothing in the header promises an order for `keys_of`, and a test should not turn the current storage order into a requirement. The cost is that a change of order alone goes unnoticed, which is acceptable because the order has no effect on which game key is made.

For the defaults, the loop over `actions()` already checks that each action's key makes itself. I add that this key is the action's complete list. The header calls `key` the action's default key, in the singular, so for "p1.attack" the expected list is just "j". Today a second default key on attack would pass this loop, because j would still make `Key::J`. With the new check the list would have two entries and the comparison would fail.

The rebinding test gets the matching view. Its input gives attack two keys, x and lshift, moves player 2's jump to return, and moves player 1's jump to j. The new expectations are that attack holds lshift and x, that player 1's jump holds only j, and that player 2's jump holds only return. I also check that "p1.left", which the text does not name, still holds a. This complements the existing check that a makes `Key::A`.

In the test where attack takes k, the present lines show only that k makes `Key::J` and that jump ends up empty. The new lines keep the emptiness check through `keys_bound`, and they add that attack holds exactly k. They also check that j makes nothing. This follows from the rule in the header: an unbound key makes its own game key only when no action makes that game key, and `Key::J` belongs to attack.

The round-trip test has a different limit. It compares `back` with `b`, so it shows that printing and reading agree with each other, but not that either is right. If the reader mishandled a swap in the same way both times, both sides would be equally wrong and the check would pass. I add the per-action comparison to that test, and I also write a separate test with literal expectations for swapped keys.

That separate test reads a text in which the two players' left keys change places, bag gets tab and escape, and swap gets nothing. It expects "p1.left" to hold left, "p2.left" to hold a, bag to hold escape and tab, and swap to hold nothing. It also asks the physical side: left makes `Key::A` and a makes `Key::Left`. For bag and swap I take the game key from `actions()` rather than writing a letter, so the test depends only on the action names.

`bind` deserves its own tests because it can reach a state that a file probably cannot. When two lines of a file claim one key, I expect the parser to refuse it, so a file cannot take one of two keys that it has just assigned. With `bind` this is simple: attack gets x and lshift, and then jump gets x. The header says that `bind` takes the given keys away from any other action, so attack must keep lshift and lose only x. An implementation that cleared the whole list of the losing action would fail here.

The same test then gives both actions their defaults back. Before that step x makes `Key::K` and lshift makes `Key::J`. Afterwards x must make `Key::X` again, because no action makes that key and menus accept it, and lshift must make nothing, because the game has no key of that name. This pins down that no stale entry of the physical-key lookup survives a later `bind`, which a test with a single call would not show.

The other `bind` test passes an empty list for attack. Attack then holds nothing, j makes nothing, and jump still holds k. I also print these bindings and read them back, because an action without keys could easily be left out of the printed text. In that case it would get j back on reading. The expected result after reading is still an empty list for attack.

On the include side, `std::find_if` is already used although `<algorithm>` is not included here, so it presumably arrives through another header. The helpers also need `std::sort` and `std::invalid_argument`, so I include `<algorithm>` and `<stdexcept>` directly. Only the test code changes, and the check that jump is empty stays in a stricter form, since a missing action name now fails instead of reading past the end. Every expectation rests on the header's description or on behaviour that the neighbouring checks already establish, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/test_game.h"
 
@@ -28,6 +30,28 @@
   return b.key_for(phys(physical));
 }
 
+// keys_of and bind take a position in actions(), not a name, so the name is turned into one here.
+// A misspelt name throws, which fails the test that asked instead of reading past the end.
+std::size_t action_index(std::string_view name) {
+  const auto it = std::find_if(actions().begin(), actions().end(),
+                               [name](const Action& a) { return a.name == name; });
+  if (it == actions().end()) throw std::invalid_argument("no action " + std::string(name));
+  return static_cast<std::size_t>(it - actions().begin());
+}
+
+using KeyNames = std::vector<std::string>;
+
+// The other direction of made_by: the names of the keys an action holds. They are sorted, so a
+// check does not depend on the order the keys are stored in.
+KeyNames keys_bound(const KeyBindings& b, std::string_view action) {
+  KeyNames names;
+  for (const PhysicalKey k : b.keys_of(action_index(action))) {
+    names.emplace_back(physical_key_name(k));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(KeyBindings, DefaultsAreTheGamesOwnKeys) {
   const KeyBindings b = KeyBindings::defaults();
   // Every action's key makes itself: nothing changes for a player without keys.conf.
@@ -35,6 +59,8 @@
     // The game key's own name is looked up as a physical key name, so this also requires the two
     // sets of names to agree for every action key.
     EXPECT_EQ(made_by(b, key_name(a.key)), a.key) << a.name;
+    // It is also the only key the action holds.
+    EXPECT_EQ(keys_bound(b, a.name), KeyNames{std::string(key_name(a.key))}) << a.name;
   }
   // Keys no action uses still reach menus, which answer any key; keys the game has no name for
   // make nothing.
@@ -46,6 +72,39 @@
   for (const PhysicalKey k : named_physical_keys()) {
     EXPECT_EQ(phys(physical_key_name(k)), k);
   }
+}
+
+// Jump takes one of the two keys attack was given just before, so attack must keep the other.
+TEST(KeyBindings, BindTakesOnlyTheKeysItIsGiven) {
+  const std::size_t attack = action_index("p1.attack");
+  const std::size_t jump = action_index("p1.jump");
+  KeyBindings b = KeyBindings::defaults();
+  b.bind(attack, {phys("x"), phys("lshift")});
+  b.bind(jump, {phys("x")});
+  EXPECT_EQ(keys_bound(b, "p1.attack"), KeyNames{"lshift"});
+  EXPECT_EQ(keys_bound(b, "p1.jump"), KeyNames{"x"});
+  EXPECT_EQ(made_by(b, "lshift"), Key::J);
+  EXPECT_EQ(made_by(b, "x"), Key::K);
+  EXPECT_EQ(made_by(b, "j"), std::nullopt);
+  EXPECT_EQ(made_by(b, "k"), std::nullopt);
+  // With the default keys back, nothing of the earlier bindings may remain.
+  b.bind(attack, {phys("j")});
+  b.bind(jump, {phys("k")});
+  EXPECT_EQ(made_by(b, "j"), Key::J);
+  EXPECT_EQ(made_by(b, "k"), Key::K);
+  EXPECT_EQ(made_by(b, "x"), Key::X) << "x reaches menus again";
+  EXPECT_EQ(made_by(b, "lshift"), std::nullopt);
+}
+
+TEST(KeyBindings, BindWithNoKeysLeavesTheActionWithoutAny) {
+  KeyBindings b = KeyBindings::defaults();
+  b.bind(action_index("p1.attack"), {});
+  EXPECT_EQ(keys_bound(b, "p1.attack"), KeyNames{});
+  EXPECT_EQ(made_by(b, "j"), std::nullopt);
+  EXPECT_EQ(keys_bound(b, "p1.jump"), KeyNames{"k"}) << "other actions keep their keys";
+  // An action missing from the printed text would get its default key back here.
+  const KeyBindings back = parse_keys_conf(b.to_conf(), "printed");
+  EXPECT_EQ(keys_bound(back, "p1.attack"), KeyNames{});
 }
 
 // Naming an action replaces its default keys instead of adding to them. Here attack moves from j
@@ -66,6 +125,11 @@
   // kp2 was player 2's default jump key and lost it when the file moved that jump to return.
   EXPECT_EQ(made_by(b, "kp2"), std::nullopt);
   EXPECT_EQ(made_by(b, "a"), Key::A) << "what the file does not name stays";
+  // The same bindings seen from the actions.
+  EXPECT_EQ(keys_bound(b, "p1.attack"), (KeyNames{"lshift", "x"}));
+  EXPECT_EQ(keys_bound(b, "p1.jump"), KeyNames{"j"});
+  EXPECT_EQ(keys_bound(b, "p2.jump"), KeyNames{"return"});
+  EXPECT_EQ(keys_bound(b, "p1.left"), KeyNames{"a"});
 }
 
 // A key named in the file beats another action's default. Jump is not named, so it loses k without
@@ -73,10 +137,30 @@
 TEST(KeysConf, TakingAnotherActionsDefaultKeyUnbindsIt) {
   const KeyBindings b = parse_keys_conf("p1.attack = k\n", "keys.conf");
   EXPECT_EQ(made_by(b, "k"), Key::J);
-  // keys_of takes a position in actions(), not a name, so the name is first turned into an index.
-  const auto jump = std::find_if(actions().begin(), actions().end(),
-                                 [](const Action& a) { return a.name == "p1.jump"; });
-  EXPECT_TRUE(b.keys_of(static_cast<std::size_t>(jump - actions().begin())).empty());
+  EXPECT_EQ(made_by(b, "j"), std::nullopt) << "attack left its default key";
+  EXPECT_EQ(keys_bound(b, "p1.attack"), KeyNames{"k"});
+  EXPECT_EQ(keys_bound(b, "p1.jump"), KeyNames{});
+}
+
+// Each left key is the other action's default, and both lines must still get what they name.
+TEST(KeysConf, ActionsCanSwapKeysOrGoWithout) {
+  const KeyBindings b = parse_keys_conf(
+      "p1.left = left\n"
+      "p2.left = a\n"
+      "bag = tab escape\n"
+      "swap =\n",
+      "keys.conf");
+  EXPECT_EQ(keys_bound(b, "p1.left"), KeyNames{"left"});
+  EXPECT_EQ(keys_bound(b, "p2.left"), KeyNames{"a"});
+  EXPECT_EQ(made_by(b, "left"), Key::A);
+  EXPECT_EQ(made_by(b, "a"), Key::Left);
+  const Action& bag = actions()[action_index("bag")];
+  EXPECT_EQ(keys_bound(b, "bag"), (KeyNames{"escape", "tab"}));
+  EXPECT_EQ(made_by(b, "tab"), bag.key);
+  EXPECT_EQ(made_by(b, "escape"), bag.key);
+  EXPECT_EQ(made_by(b, key_name(bag.key)), std::nullopt);
+  EXPECT_EQ(keys_bound(b, "swap"), KeyNames{});
+  EXPECT_EQ(made_by(b, key_name(actions()[action_index("swap")].key)), std::nullopt);
 }
 
 TEST(KeysConf, PrintedBindingsReadBackTheSame) {
@@ -91,6 +175,9 @@
       // Compares what each key makes, not the text, so the printed file may differ from the input
       // in layout and comments.
       EXPECT_EQ(back.key_for(k), b.key_for(k)) << conf << " / " << physical_key_name(k);
+    }
+    for (const auto& a : actions()) {
+      EXPECT_EQ(keys_bound(back, a.name), keys_bound(b, a.name)) << conf << " / " << a.name;
     }
   }
 }
